Whether a dragged column takes its texts from first to last is decided correctly only for rotations from 0 up to, but not including, a full turn. A text turned back by an eighth of a turn stands exactly like one turned by seven eighths, yet the two are stacked in opposite order, and a full turn differs from 0. Rotations equal up to whole turns should give the same stacking order. They should also give the same column direction up to rounding, with columns at quarter turns exactly upright or level even after several turns. Results for rotations within the first turn must stay as they are.

`StacksForward` compares the raw rotation with fixed bounds. It returns true from 0 through `kQuarterTurn` inclusive, and again strictly between `kThreeQuarterTurn` and `kFullTurn`. A negative rotation fails both halves of that condition, and so does any rotation of a full turn or more, so all of these count as backward regardless of how the text stands. The align command passes its rotation straight into this function. I still have to check whether that value is always reduced to one turn beforehand, but the answer should not depend on it.

An eighth of a turn backwards shows the fault. For -0.7853981633974483 the first half fails at `rotation >= 0` and the second at `rotation > kThreeQuarterTurn`, so the present result is false. The same position written as 5.497787143782138 lies between the last two bounds and gives true. With the rotation reduced first, the negative value becomes about 5.4978 and also gives true. Exactly `kFullTurn` gives false today because of the strict `<`; it becomes 0 and gives true, as a rotation of 0 already does.

`DraggedDirection` has a milder form of the same problem. Sine and cosine are periodic, so its direction is already right beyond one turn, but the error in the rotation grows with its size. `withoutNoise` only clears parts smaller than `kNoise`. At five full turns, about 31.41592653589793, the sine comes out near -1.2e-15, which is above that limit, so the column leans by a trace. Reducing the rotation first gives 0, and the column runs straight down. Raising `kNoise` instead would also change results within the first turn, and no fixed limit would suit every number of turns.

I therefore put the reduction into one helper, `withinFullTurn`, and use it in both functions, so that order and direction rest on the same angle. A rotation already from 0 up to a full turn is returned untouched, before any arithmetic. That matters because the tests pin the neighbouring doubles around `kQuarterTurn` and `kThreeQuarterTurn`: the first bound is forward and the next double above it is not, while the second bound is backward and the next double above it is forward. Leaving those values alone keeps these answers exact.

For other rotations `std::fmod` keeps the sign of its argument, so a negative remainder gets one `kFullTurn` added. That alone is not enough at the quarter turns. Thirteen quarter turns, about 20.42, cannot be held exactly as a multiple of the constant, so the remainder can land slightly off `kQuarterTurn`, and a value just above it would reverse the order. `settledOnQuarter` moves such a remainder onto the quarter turn it misses only by rounding. Its tolerance is the machine epsilon scaled by the size of the rotation plus one full turn, which allows for the rounding both of the input and of the added turn.

The upper end needs its own treatment. A tiny negative rotation such as -1e-20 disappears when `kFullTurn` is added, and the sum is exactly a full turn. The helper counts anything within the tolerance of a full turn as 0, so its result stays below `kFullTurn`. With that guaranteed, `StacksForward` no longer needs its outer two bounds and only asks whether the angle is at most a quarter turn or more than three quarters. For a non-finite rotation the remainder is NaN, both comparisons fail, and the result is false, as it is now.

Callers that pass a rotation outside the first turn can notice two things. The stacking order changes where it contradicted the equivalent rotation, and the direction may differ in its last digits. The jig takes its direction from `DraggedDirection`, so differences of that size should not matter there. `StandingDirection` probably builds on the dragged direction, in which case it benefits without a change of its own.

A test should compare rotations with the same ones shifted by whole turns both ways, checking that `StacksForward` agrees and that the directions are near each other. It should include minus a quarter turn, which becomes exactly `kThreeQuarterTurn` and stays backward, as well as a full turn and minus an eighth, which become forward. Thirteen quarter turns should be forward with a `y` of exactly 0, and five full turns should have an `x` of exactly 0. The existing checks on the neighbouring doubles should stay beside these.

@@ -1,11 +1,13 @@
 #include "module/align/column_layout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kovra {
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kHalfTurn = 3.141592653589793;
 constexpr double kThreeQuarterTurn = 4.71238898038469;
 constexpr double kFullTurn = 6.283185307179586;
 
@@ -14,6 +16,27 @@
 double withoutNoise(double part) {
   constexpr double kNoise = 1e-15;
   return std::abs(part) < kNoise ? 0.0 : part;
+}
+
+/// The quarter turn that a rotation misses only by rounding, else the rotation itself; a full turn
+/// counts as 0.
+double settledOnQuarter(double within, double tolerance) {
+  for (const double quarter : {0.0, kQuarterTurn, kHalfTurn, kThreeQuarterTurn}) {
+    if (std::abs(within - quarter) <= tolerance) return quarter;
+  }
+  return kFullTurn - within <= tolerance ? 0.0 : within;
+}
+
+/// The same rotation from 0 up to, but not including, a full turn. One that lies there already
+/// comes back untouched; any other carries the rounding of its own size and of the turn added, and
+/// must not slip past a quarter turn by that.
+double withinFullTurn(double rotation) {
+  if (rotation >= 0 && rotation < kFullTurn) return rotation;
+  double within = std::fmod(rotation, kFullTurn);
+  if (within < 0) within += kFullTurn;
+  const double tolerance =
+      (std::abs(rotation) + kFullTurn) * std::numeric_limits<double>::epsilon();
+  return settledOnQuarter(within, tolerance);
 }
 
 double span(const TextExtent& extent, double gap) {
@@ -56,7 +79,8 @@
 }
 
 ColumnDirection DraggedDirection(double rotation) {
-  return {withoutNoise(std::sin(rotation)), withoutNoise(-std::cos(rotation))};
+  const double within = withinFullTurn(rotation);
+  return {withoutNoise(std::sin(within)), withoutNoise(-std::cos(within))};
 }
 
 ColumnDirection StandingDirection(double rotation) {
@@ -64,9 +88,10 @@
   return {std::abs(dragged.x), -std::abs(dragged.y)};
 }
 
+/// Whole turns, either way round, make no difference to the order.
 bool StacksForward(double rotation) {
-  return (rotation >= 0 && rotation <= kQuarterTurn) ||
-         (rotation > kThreeQuarterTurn && rotation < kFullTurn);
+  const double within = withinFullTurn(rotation);
+  return within <= kQuarterTurn || within > kThreeQuarterTurn;
 }
 
 }  // namespace kovra
